The game can only be played with keyboard and mouse: the frame's input is built from the movement keys and the cursor, and a connected gamepad is ignored. Please make a standard gamepad usable next to them. The left stick or the d-pad should walk, the A button should jump, the right stick should turn the view, and letting go of Start should begin a new game as F9 does. A resting stick must not turn the view, and a pad must do nothing while the window is in the background. Keyboard and mouse keep working as they do now.

The per-frame input comes together in readInput. It takes the function keys collected by onKey, stores dt, asks readMovementKeys for five bytes, and fills look from the cursor. readMovementKeys only calls glfwGetKey for W, S, A, D and the space bar. No other device contributes, so a player holding a gamepad has no effect on the game at all.

The result type already suits a second device. PlayerKeys is a set of held flags, and look is a movement in two doubles, x to the right and y up. If the pad is translated into those same fields inside readInput, steerPlayer needs no change, and neither does the player. A FrameInput is also what a record file keeps, so a session played on a pad should be recorded in the existing layout. Giving the pad its own path to the player would bypass that record, and I rule it out for that reason.

GLFW offers raw joystick axes and, separately, glfwGetGamepadState, which maps known devices to one common layout. I use the second, because with raw axes I would have to guess which index is the right stick on each device. It returns GLFW_FALSE both for an empty slot and for a joystick without a mapping, so a loop from GLFW_JOYSTICK_1 to GLFW_JOYSTICK_LAST that stops at the first success is enough. The function needs GLFW 3.3 or later, which the build probably has but which is worth checking.

Focus needs explicit care. The keyboard only reports to the focused window, whereas gamepad state is available regardless of which window is active. Without a check, a pad used in another program would also walk the player here. I therefore read the GLFW_FOCUSED attribute first and report no pad at all when the window is in the background.

For walking, the left stick has to become held or not held, because PlayerKeys has no analogue values. A threshold of 0.5 of the travel does that. A stick pushed diagonally to about 0.7 on both axes sets two flags, just as W and D together do, while slight sideways drift sets none. The d-pad acts as four plain buttons beside the stick. Each flag is the logical OR of key, button and stick, so the keyboard alone gives the same 0 or 1 bytes as before.

The vertical sign is easy to get wrong. GLFW reports a stick pushed up as negative y, so forward is the left stick at -0.5 or below and backward is 0.5 or above. Mouse look expects y to grow upwards, so the right stick's y has to be negated before it is added to look.

The right stick differs from the mouse in kind. The cursor yields a distance already travelled, but a stick held at a fixed deflection means a turning speed. Its contribution must therefore be multiplied by the frame time, or the view would turn faster at higher frame rates. I choose 1500 cursor units per second at full deflection. CameraPlayer has a mouseSensitivity of 0.1, so this is probably about 150 degrees per second, a usable starting value that a constant makes easy to tune.

Sticks rarely rest at exactly zero, so there is a dead zone of 0.2. I measure it on the length of the stick vector instead of on each axis, because a per-axis dead zone makes slow diagonal turns snap to the horizontal or vertical. The remaining travel is rescaled from 0 to 1, so the turn starts gently at the edge of the zone instead of jumping. The length is capped at 1, since some pads report more than that in the corners.

Take a right stick at x 0.6 and y 0 with a frame time of 0.02 seconds and a still cursor. Today look is (0, 0), because only the cursor is consulted. With the new code the rescaled deflection is (0.6 - 0.2) / 0.8, which is 0.5, and look becomes 0.5 times 1500 times 0.02, which is (15, 0). A stick at x 0.15 stays inside the dead zone and still gives (0, 0).

Multiplying by the frame time brings one danger: after a stall, one long frame would swing the view around. I limit the time used for the stick to 0.1 seconds. With the same stick at 0.6 and a frame of 0.5 seconds, look gets 75 rather than 375. The dt stored in the input is untouched, so the rest of the frame still sees the real time.

Start should do exactly what F9 does, including being kept for the frame's input, because the game applies recorded function keys through applyFunctionKey. onKey already pairs that call with addFunctionKey, so I move the pair into one small helper used by both. Start then stores GLFW_KEY_F9, which is a code that the record already knows. It has to be handled before readInput copies releasedSinceLastRead, so that the release belongs to the current frame, in the same way as a key released during polling.

GLFW has no callback for gamepad buttons, so the release must be found by comparing with the previous reading. A plain flag would have a flaw: if the pad holding Start is unplugged while a second one is connected, the next reading comes from the other pad and looks like a release. I remember the joystick number instead and only accept a release from the same pad. Losing the pad or the focus clears the memory without restarting anything.

Playback needs one more condition. AppState has replaying for a recorded play-through, and during playback readInput is probably still called with its result thrown away, to keep the cursor reading current. Sticks and the jump button are then harmless, because they only fill the returned value. Start acts immediately, however, and would reset a replay in the middle, so it is ignored while replaying is set. The held state is still tracked in that case.

A test should first pin down that nothing changes without a pad: a released function key still appears in exactly one frame's input, and the cursor alone decides look. GLFW has no call to inject gamepad state, so the pad itself has to be tried by hand: a slow diagonal turn, both walking controls, Start held across a focus change, and a pad unplugged during play. The comment on readInput in the header names only keys and cursor. It stays correct for those two, but it should mention the pad when the header is next touched.

@@ -5,6 +5,8 @@
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
+#include <algorithm>
+#include <optional>
 
 namespace Controls {
 
@@ -13,6 +15,15 @@
 // Window position when leaving full screen.
 constexpr int kWindowedX = 5;
 constexpr int kWindowedY = 25;
+
+// Left-stick deflection from which a direction counts as a held movement key.
+constexpr float kStickKeyThreshold = 0.5f;
+// Right-stick deflection up to which the stick counts as resting.
+constexpr double kStickDeadZone = 0.2;
+// Look movement per second at full right-stick deflection, in units of cursor movement.
+constexpr double kStickLookSpeed = 1500.0;
+// Longest frame time, in seconds, that the right stick turns the view for.
+constexpr double kMaxStickStep = 0.1;
 
 // Cursor position of the previous frame, in the window system's coordinates (y grows downwards).
 glm::dvec2 lastCursor(0.0);
@@ -20,17 +31,55 @@
 bool mouseLookRestarts = false;
 // Function keys released since the frame's input was last read.
 FrameInput releasedSinceLastRead;
-
-PlayerKeys readMovementKeys(GLFWwindow* window) {
-    const auto held = [window](int key) -> std::uint8_t {
-        return glfwGetKey(window, key) == GLFW_PRESS;
+// The joystick whose Start button was held at the last reading.
+std::optional<int> restartHeldOn;
+
+struct Gamepad {
+    int joystick = GLFW_JOYSTICK_1;
+    GLFWgamepadstate state{};
+};
+
+// The first connected gamepad whose layout GLFW knows. None while the window is in the background:
+// unlike the keyboard, a gamepad reports whichever window has the focus.
+std::optional<Gamepad> readGamepad(GLFWwindow* window) {
+    if (glfwGetWindowAttrib(window, GLFW_FOCUSED) != GLFW_TRUE) {
+        return std::nullopt;
+    }
+    Gamepad pad;
+    for (pad.joystick = GLFW_JOYSTICK_1; pad.joystick <= GLFW_JOYSTICK_LAST; ++pad.joystick) {
+        if (glfwGetGamepadState(pad.joystick, &pad.state) == GLFW_TRUE) {
+            return pad;
+        }
+    }
+    return std::nullopt;
+}
+
+// The right stick's share of the frame's look movement (x to the right, y up). The stick sets a
+// turning speed, which rises from zero at the edge of the dead zone.
+glm::dvec2 stickLook(const GLFWgamepadstate& state, double dt) {
+    // GLFW's stick axes grow downwards.
+    const glm::dvec2 stick(state.axes[GLFW_GAMEPAD_AXIS_RIGHT_X], -state.axes[GLFW_GAMEPAD_AXIS_RIGHT_Y]);
+    const double deflection = glm::length(stick);
+    if (deflection <= kStickDeadZone) {
+        return glm::dvec2(0.0);
+    }
+    const double share = (std::min(deflection, 1.0) - kStickDeadZone) / (1.0 - kStickDeadZone);
+    return stick / deflection * (share * kStickLookSpeed * std::min(dt, kMaxStickStep));
+}
+
+// A movement key is held on the keyboard, on the d-pad or by the left stick; A jumps.
+PlayerKeys readMovementKeys(GLFWwindow* window, const std::optional<Gamepad>& pad) {
+    const auto held = [window, &pad](int key, int button) -> bool {
+        return glfwGetKey(window, key) == GLFW_PRESS || (pad && pad->state.buttons[button] == GLFW_PRESS);
     };
+    const float stickX = pad ? pad->state.axes[GLFW_GAMEPAD_AXIS_LEFT_X] : 0.0f;
+    const float stickY = pad ? pad->state.axes[GLFW_GAMEPAD_AXIS_LEFT_Y] : 0.0f;
     PlayerKeys keys;
-    keys.forward = held(GLFW_KEY_W);
-    keys.backward = held(GLFW_KEY_S);
-    keys.left = held(GLFW_KEY_A);
-    keys.right = held(GLFW_KEY_D);
-    keys.jump = held(GLFW_KEY_SPACE);
+    keys.forward = held(GLFW_KEY_W, GLFW_GAMEPAD_BUTTON_DPAD_UP) || stickY <= -kStickKeyThreshold;
+    keys.backward = held(GLFW_KEY_S, GLFW_GAMEPAD_BUTTON_DPAD_DOWN) || stickY >= kStickKeyThreshold;
+    keys.left = held(GLFW_KEY_A, GLFW_GAMEPAD_BUTTON_DPAD_LEFT) || stickX <= -kStickKeyThreshold;
+    keys.right = held(GLFW_KEY_D, GLFW_GAMEPAD_BUTTON_DPAD_RIGHT) || stickX >= kStickKeyThreshold;
+    keys.jump = held(GLFW_KEY_SPACE, GLFW_GAMEPAD_BUTTON_A);
     return keys;
 }
 
@@ -52,6 +101,23 @@
 void resetGame() {
     appState.player.setPosition(glm::vec3(0.0f));
     appState.game.start(appState.clock.now());
+}
+
+// Does what a released function key does and keeps the key for the frame's input.
+void releaseFunctionKey(GLFWwindow* window, int key) {
+    if (applyFunctionKey(window, key)) {
+        releasedSinceLastRead.addFunctionKey(key);
+    }
+}
+
+// Letting go of Start is a release of F9, except during a replay. Losing the gamepad or the focus
+// while the button is held is no release.
+void watchRestartButton(GLFWwindow* window, const std::optional<Gamepad>& pad) {
+    const bool held = pad && pad->state.buttons[GLFW_GAMEPAD_BUTTON_START] == GLFW_PRESS;
+    if (pad && !held && restartHeldOn == pad->joystick && !appState.replaying) {
+        releaseFunctionKey(window, GLFW_KEY_F9);
+    }
+    restartHeldOn = held ? std::optional<int>(pad->joystick) : std::nullopt;
 }
 
 // Full screen goes to the primary monitor whichever monitor the window is on; the configured size
@@ -71,8 +137,8 @@
     }
     if (key == GLFW_KEY_ESCAPE) {
         glfwSetWindowShouldClose(window, GLFW_TRUE);
-    } else if (applyFunctionKey(window, key)) {
-        releasedSinceLastRead.addFunctionKey(key);
+    } else {
+        releaseFunctionKey(window, key);
     }
 }
 
@@ -135,11 +201,16 @@
 }
 
 FrameInput readInput(GLFWwindow* window, double dt) {
+    const std::optional<Gamepad> pad = readGamepad(window);
+    watchRestartButton(window, pad);
     FrameInput input = releasedSinceLastRead;
     releasedSinceLastRead = FrameInput();
     input.dt = dt;
-    input.keys = readMovementKeys(window);
+    input.keys = readMovementKeys(window, pad);
     input.look = lookMovement(readCursor(window));
+    if (pad) {
+        input.look += stickLook(pad->state, dt);
+    }
     return input;
 }
 
